The report for a format word that this machine does not accept does not recognise key-range files. The word 4, and the same word as stored by a high byte machine (67108864 here), both end in the message that the file is not a data file at all. That is misleading, because a user may take a sound file for a damaged or foreign one. The report should say that such a file is a key-range file, whether it is recoverable, and which kind of machine wrote it. The messages for other format words must stay exactly as they are.

The report in report_format_word first states that this machine is a low byte machine, then switches on the format word to say what the file is. The switch has labels for 1, 2 and 3 and for three large numbers, which are the same words written by a high-byte machine. Everything else falls to the default branch, which says that the file is not a data file. The comment above the switch even mentions that 4 goes there.

That is a gap, because 4 is not an arbitrary number. The header that describes block 0 lists the format word as 2 for static, 3 for dynamic and 4 for key-range, and it declares FORMAT_KEY_RANGE with that value. So the library knows the word, while the report denies that the file belongs to it. For someone who copies a file between machines, this is the least helpful answer, because it suggests damage where the only problem is the format or the byte order.

The high-byte case is the clearest one. A key-range file written by a high byte machine holds the bytes 0, 0, 0, 4 in its format word, and fl_get_i32 reads them here as 67108864. The static and dynamic counterparts, 33554432 and 50331648, already get a message that names the high byte machine. The key-range word deserves the same treatment.

The smallest solution is two more labels, 4 and 67108864, each with its own message. I prefer not to do that, because the switch already spells out every message twice, once per byte order, and the labels are decimal numbers whose relation to 1, 2 and 3 is explained only in a comment. A fourth format would bring a fourth pair. Instead I want to settle the byte order first and then switch on the plain format word, so that each format has one case and one message, with the word "low" or "high" filled in.

For that I need a small function that reverses the four bytes of a word, and another that classifies a stored word. The second one tries the word as it stands, which means a low byte machine, and then the reversed word, which means a high byte machine. If neither lies between 1 and 4, it returns 0 as the format, and the switch goes to its default branch. No word can match both ways: a value from 1 to 4 has its only nonzero byte at the low end, and reversing it gives at least 16777216.

Take the word 67108864 with a nonzero rfs and the name ORDERS. Today the output is the line about this machine, followed by the statement that ORDERS is not a data file. Afterwards the second line reads "Recoverable ORDERS is high byte machine key-range version." With the word 4 and an rfs of 0, the second line becomes "Nonrecoverable ORDERS is low byte machine key-range version."

A word that already works must give the same text as before. For 33554432 with an rfs of 0, the present switch prints "Nonrecoverable ORDERS is high byte machine 2.0 static version." Under the new scheme the reversed word is 2, the machine is "high", and the shared static message expands to exactly that sentence. The word 1 keeps its shorter form without the recoverable part, since the 1.6 messages do not use it today and I have no reason to add it.

The key-range message leaves out a version number. The static and dynamic messages say 2.0, but nothing I know of ties the word 4 to a particular version, and a wrong number in a diagnostic is worse than none. It does carry the recoverable or nonrecoverable prefix, because the rfs flag is an ordinary field of the same header. The flag also comes from a file of possibly foreign byte order, but the code tests only whether it is nonzero. A stored 1 that reads as 16777216 therefore still selects "Recoverable", and I think that deserves a comment.

There is a risk of false recognition: a foreign file could happen to hold 4 at that offset and would now be called a key-range file. The report already accepts the same risk for 1, 2 and 3, since it judges by this single word. Values such as 0, 5 or -1 match in neither byte order, so they keep the last message.

Since the decimal labels disappear from the switch, I want their values to remain checked somewhere. Compile-time assertions that the reversed forms of 1, 2, 3 and 4 are 16777216, 33554432, 50331648 and 67108864 do that at no run-time cost. They also document the numbers for anyone who meets one of them in a dump. The format word 1 has no named constant in the header, so I give it one locally beside the new helpers.

The signature of report_format_word does not change, so the open code that passes h.format, h.rfs and the name needs nothing new. Whether open hands over a native 4, or deals with key-range files before it gets that far, still has to be checked; the high-byte word probably reaches the report in any case. The comments need attention too: the one above the switch becomes false about 4, and the summary at the top can state which words the report knows.

A test should capture the error output for the eight recognised words and compare whole messages, with the six old ones pinned to their present text. It should add 0 and 5 for the default branch, and one high-byte word with an rfs of 16777216, to fix the point that the flag's byte order does not matter. It is also worth checking whether any existing test expects the old answer for 4, since that is the one native word whose message changes.

@@ -1,6 +1,7 @@
 /*
  * Converts block 0 of a file between its on-disk bytes and FileHeader, maps a stored block size
- * code to bytes, and prints a report for a format word this machine does not accept. Decode and
+ * code to bytes, and prints a report for a format word this machine does not accept. The report
+ * knows the 1.6, static, dynamic and key-range words in either byte order. Decode and
  * encode walk the same offsets, but they are not exact inverses. Decode keeps only the low 16 bits
  * of the hash type word, while encode writes the whole 32-bit word and also zeroes the reserved
  * word at offset 8.
@@ -13,6 +14,28 @@
 #include "flib/fl_coding.h"
 
 namespace {
+
+// The format word of a 1.6 file. FORMAT_STATIC, FORMAT_DYNAMIC and FORMAT_KEY_RANGE follow it.
+constexpr int32_t FORMAT_1_6 = 1;
+// Stands for a word that is no format word in either byte order.
+constexpr int32_t FORMAT_UNKNOWN = 0;
+
+// What a stored format word says about its file.
+struct FormatOrigin {
+  int32_t format;       // the word as its writer meant it, or FORMAT_UNKNOWN
+  const char* machine;  // "low" or "high": the byte order of the writer, as the report spells it
+};
+
+constexpr int32_t swap_word(int32_t word) {
+  const uint32_t w = static_cast<uint32_t>(word);
+  return static_cast<int32_t>((w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24));
+}
+
+// The words of a high-byte machine as they read here.
+static_assert(swap_word(FORMAT_1_6) == 16777216);
+static_assert(swap_word(FORMAT_STATIC) == 33554432);
+static_assert(swap_word(FORMAT_DYNAMIC) == 50331648);
+static_assert(swap_word(FORMAT_KEY_RANGE) == 67108864);
 
 void get_name(const uint8_t* block, uint32_t offset, char* out) {
   // Exactly 32 bytes are copied and the 33rd is set to NUL, so a name that fills its field still
@@ -27,6 +50,16 @@
   size_t n = strnlen(name, FH_TRIGGER_SIZE);
   std::memset(block + offset, 0, FH_TRIGGER_SIZE);
   std::memcpy(block + offset, name, n);
+}
+
+bool is_format_word(int32_t word) { return word >= FORMAT_1_6 && word <= FORMAT_KEY_RANGE; }
+
+FormatOrigin origin_of_format_word(int32_t word) {
+  // No word matches both ways: a swapped format word is at least 16777216.
+  if (is_format_word(word)) return {word, "low"};
+  const int32_t swapped = swap_word(word);
+  if (is_format_word(swapped)) return {swapped, "high"};
+  return {FORMAT_UNKNOWN, ""};
 }
 
 }  // namespace
@@ -81,27 +114,23 @@
 void report_format_word(int32_t format, int32_t rfs, const char* name) {
   // This build writes little-endian only.
   M_errout(0, "This machine is a low byte machine.\n");
+  // Only zero or nonzero counts in rfs, so a flag stored in the other byte order picks the same kind.
   const char* kind = rfs ? "Recoverable" : "Nonrecoverable";
-  // The high-byte cases are the low-byte words with their bytes swapped: 2 written by a high-byte
-  // machine reads here as 33554432. Any other word, including 4, gets the last message.
-  switch (format) {
-    case 1:
-      M_errout(0, "%s is low byte machine 1.6 version.\n", name);
+  // A word written by a high-byte machine reads here with its bytes swapped: its 2 is 33554432.
+  // A word that is no format word in either byte order gets the last message.
+  const FormatOrigin origin = origin_of_format_word(format);
+  switch (origin.format) {
+    case FORMAT_1_6:
+      M_errout(0, "%s is %s byte machine 1.6 version.\n", name, origin.machine);
       break;
-    case 16777216:
-      M_errout(0, "%s is high byte machine 1.6 version.\n", name);
+    case FORMAT_STATIC:
+      M_errout(0, "%s %s is %s byte machine 2.0 static version.\n", kind, name, origin.machine);
       break;
-    case 2:
-      M_errout(0, "%s %s is low byte machine 2.0 static version.\n", kind, name);
+    case FORMAT_DYNAMIC:
+      M_errout(0, "%s %s is %s byte machine 2.0 dynamic version.\n", kind, name, origin.machine);
       break;
-    case 3:
-      M_errout(0, "%s %s is low byte machine 2.0 dynamic version.\n", kind, name);
-      break;
-    case 33554432:
-      M_errout(0, "%s %s is high byte machine 2.0 static version.\n", kind, name);
-      break;
-    case 50331648:
-      M_errout(0, "%s %s is high byte machine 2.0 dynamic version.\n", kind, name);
+    case FORMAT_KEY_RANGE:
+      M_errout(0, "%s %s is %s byte machine key-range version.\n", kind, name, origin.machine);
       break;
     default:
       M_errout(0, "%s is not a Morvane data file.\n", name);
